The picture drawing tests look only at the pixels where a picture should land and at a few hand-picked neighbours. A picture that spills over elsewhere, for instance one hanging off the left edge that reappears at the right, can pass unnoticed. For pictures drawn with and without alpha, and for those clipped at the screen edges, the tests should fail when any pixel of the screen outside the picture has changed. Also cover a larger picture hanging over each corner of the screen, checking that the part still on the screen is the right part of it.

The clipping test repaints the screen blue, draws a picture at a position that may hang over an edge, and then decides whether the result is right. Its evidence is thin. It checks the opaque black pixel only when `c.blackX >= 0`, and otherwise reads just (0, 1) and (959, 718). The other pixels of the 960 x 720 screen go unexamined, so a clipping error has to hit one of those few positions to be noticed.

A concrete input shows the gap. Take the three-pixel picture at x -3, y 5, which lies wholly to the left of the screen. If the backend failed to clip it and simply computed a position in a buffer with 960 pixels per row, the pixels would land at (957, 4), (958, 4) and (959, 4). The black one at (959, 4) would be plainly wrong. With no black pixel expected on the screen, the present checks read blue at (0, 1) and at (959, 718), so the case passes.

The half-transparent middle pixel has the same problem in a milder form. At x 958, y 719 it belongs at (959, 719), the last pixel of the screen, while the black one falls past the right edge. The present loop never looks at the middle pixel, so dropping it together with the clipped one would also pass.

What I want is a statement about the whole screen: everything outside the rectangles a picture may touch is still the background. I put that into the fixture beside `Background()`, as `BackgroundExcept`, because the two belong together: one paints the blue and the other verifies that it survived. It takes a list of `SDL_Rect`, since the test for pictures without alpha has two separate drawn regions on one screen. On failure it names the first wrong pixel and its value, which is far more useful than a bare false when the fault is a wrapped row.

I considered building this from several `AreaIs` calls around each picture. That needs four surrounding rectangles per picture, with clamping whenever the picture crosses an edge and empty rectangles when it touches one. Such arithmetic in a clipping test is easy to get wrong in just the way the test is meant to catch. Walking over the screen and skipping points inside a rectangle needs no clamping, because a rectangle at a negative coordinate contains no screen pixel there. `SDL_PointInRect` excludes the right and bottom edges, which matches the platform's convention for screen rectangles.

In the clipping loop I exempt only the two pixels starting at `c.x + 1`, not all three. The first pixel is transparent, so the blue must remain there too, just as the alpha test already expects at (100, 100). The middle pixel gets its own check with the same colour and tolerance as that test uses, 0x8080FF within 9. `ReadPixel` returns -1 outside the screen, which tells me when there is nothing to compare. The two fixed probes become redundant, since neither lies in an exempted rectangle for these positions, and the full scan covers both.

The two basic drawing tests deserve the same check. For the picture without alpha I exempt the orange half of the see-through drawing, 10 x 10 at (110, 100), and the whole 20 x 10 opaque drawing at (200, 100). The pure black half of the first drawing stays subject to the background check. For the picture with alpha I exempt the two visible pixels from (101, 100) and nothing else.

One gap remains that the scan alone cannot close. The picture in the clipping loop is one row high, so it is either on the screen or off it vertically, and a wrong source row after clipping can never show. The plain picture is 20 x 10 and has a nearly black pixel at (12, 5), which makes a good marker. I place it so that this pixel lands exactly in a screen corner, once for each of the four corners, and check every pixel that should show.

At (-12, -5), for example, columns 12 to 19 and rows 5 to 9 remain, filling 8 x 5 pixels from (0, 0). The corner must read 0x0001 and the rest orange. If clipping shortened the picture but started reading at row 0, (0, 0) would be orange, and the new case fails there while the existing loop has nothing to compare. At (947, 714) the marker lands on (959, 719), and 3 x 6 pixels of the orange half show from (957, 714).

I do not assert the return value of `DrawPicture` at the corners, because the present clipping loop ignores it as well and what it returns for a partly hidden picture still has to be checked. The cost is thirteen scans of the screen in total, which is probably small, since `ReadPixel` rasterises pending drawing first and then mostly has only a lookup to do. The expected colours all come from checks these tests already make, so a backend that clips correctly should pass unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/SdlTest.h"
 
@@ -93,6 +94,19 @@
         SDL_FreeSurface(alpha);
     }
     void Background() { platform::DrawBox(0, 0, 960, 720, 0x0000FF, true); }
+    // Every pixel of the screen outside the drawn rectangles (which may hang
+    // over its edges) still shows the background.
+    ::testing::AssertionResult BackgroundExcept(const std::vector<SDL_Rect>& drawn) {
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 960; ++x) {
+                SDL_Point at{x, y};
+                bool inside = std::any_of(drawn.begin(), drawn.end(),
+                                          [&](const SDL_Rect& r) { return SDL_PointInRect(&at, &r); });
+                if (!inside && ReadPixel(x, y) != Rgb565(0x0000FF))
+                    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << ReadPixel(x, y);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PictureTest, WithoutAlphaPureBlackIsTransparentAndOnlyPureBlack) {
@@ -108,6 +122,7 @@
         EXPECT_EQ(ReadPixel(112, 105), 0x0001);             // nearly black is drawn, not see-through
         EXPECT_TRUE(AreaIs(200, 100, 210, 110, 0x000000));  // opaque drawing shows the black
         EXPECT_EQ(ReadPixel(215, 105), Rgb565(0xC86432));
+        EXPECT_TRUE(BackgroundExcept({{110, 100, 10, 10}, {200, 100, 20, 10}}));
         platform::Flip();
     }
 }
@@ -120,6 +135,7 @@
     EXPECT_EQ(ReadPixel(100, 100), Rgb565(0x0000FF));
     EXPECT_TRUE(Near(Widen(ReadPixel(101, 100)), 0x8080FF, 9));
     EXPECT_EQ(ReadPixel(102, 100), 0);  // opaque black stays black
+    EXPECT_TRUE(BackgroundExcept({{101, 100, 2, 1}}));
 }
 
 TEST_F(PictureTest, AlphaBlendAppliesToPicturesToo) {
@@ -159,8 +175,40 @@
         if (c.blackX >= 0) {
             EXPECT_EQ(ReadPixel(c.blackX, c.blackY), 0);
         }
-        EXPECT_EQ(ReadPixel(0, 1), Rgb565(0x0000FF));
-        EXPECT_EQ(ReadPixel(959, 718), Rgb565(0x0000FF));
+        int half = ReadPixel(c.x + 1, c.y);  // the half-transparent second pixel, -1 off the screen
+        if (half != -1) {
+            EXPECT_TRUE(Near(Widen(half), 0x8080FF, 9));
+        }
+        EXPECT_TRUE(BackgroundExcept({{c.x + 1, c.y, 2, 1}}));  // the first pixel is transparent
+        platform::Flip();
+    }
+}
+
+// Over a corner a picture loses rows and columns at once, and what stays is
+// the matching part of it: its nearly black pixel (12, 5) lands exactly in
+// the corner of the screen.
+TEST_F(PictureTest, PictureOverACornerShowsTheMatchingPart) {
+    int picture = platform::LoadPicture("plain.png");
+    ASSERT_GT(picture, 0);
+    struct Case {
+        int x, y;
+        SDL_Rect shown;  // the part of the orange half on the screen
+    } cases[] = {
+        {-12, -5, {0, 0, 8, 5}},
+        {947, -5, {957, 0, 3, 5}},
+        {-12, 714, {0, 714, 8, 6}},
+        {947, 714, {957, 714, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Background();
+        platform::DrawPicture(c.x, c.y, picture, true);
+        for (int y = c.shown.y; y < c.shown.y + c.shown.h; ++y)
+            for (int x = c.shown.x; x < c.shown.x + c.shown.w; ++x) {
+                bool dark = x == c.x + 12 && y == c.y + 5;
+                EXPECT_EQ(ReadPixel(x, y), dark ? 0x0001 : Rgb565(0xC86432)) << x << "," << y;
+            }
+        EXPECT_TRUE(BackgroundExcept({c.shown}));
         platform::Flip();
     }
 }
